The filter's row functions always run the widest instruction set that the processor supports, and a running program offers no way to choose a narrower one. Comparing speeds, or checking the AVX2 or baseline code on an AVX-512 machine, therefore needs another machine or a special build. Let the environment variable TARKEMO_ROW_ISA, set to baseline, avx2 or avx512, cap the set used by all row functions. Unset or unrecognised text must leave today's choice alone, and a set that the processor lacks must never be run. CorrelateRowsWith keeps obeying its argument. Results must stay identical.

The instruction set is picked in two unrelated ways today. CorrelateRows goes through Dispatch, which asks BestIsa for the widest supported set and keeps the resulting function pointer in a static for each element type. ConvertRow, ScaleRow, ValuesToPixels, RowRange and StretchRow carry TARKEMO_ROW_CLONES instead, which expands to a target_clones attribute with GCC on x86-64 and to nothing elsewhere.

Neither way takes any input from outside. BestIsa tries RowIsa::kAvx512, then RowIsa::kAvx2, and returns the first one for which RowIsaSupported is true. The target_clones copies are selected from the processor's features when the program runs, and the source has no place to influence that selection. On an AVX-512 machine the program as a whole therefore cannot be made to run its AVX2 or baseline row code.

CorrelateRowsWith does accept a RowIsa, and the filter's test uses it to compare the versions. It only helps a caller written for that purpose, though, and it covers only the correlation sums. The engine itself calls CorrelateRows, ConvertRow, ScaleRow and the others, so a whole filter run needs a choice that sits beneath those functions.

An environment variable fits this need. The row functions have no configuration argument, and adding one would change their declarations and every call. A variable leaves all signatures as they are, works on an ordinary build, and can be set for a single run. I name it TARKEMO_ROW_ISA, in line with the prefix that the macros here already use.

I want the value to be an upper limit rather than a command. IsaLimit turns the text into a RowIsa, and BestIsa takes that limit and skips any set above it before asking RowIsaSupported. The support check stays in place, so asking for avx512 on a processor without it cannot lead to an illegal instruction. The comparison isa <= limit relies on RowIsa being declared in the order kBaseline, kAvx2, kAvx512, which it is.

Take TARKEMO_ROW_ISA=avx2 on a processor that supports all the sets. Under the present lines nothing reads the variable, BestIsa tests kAvx512 first, and that is what it returns. Under the new lines IsaLimit returns kAvx2, the loop in BestIsa passes over kAvx512 because it is above the limit, and kAvx2 is returned. With the value baseline both sets are above the limit, so the loop finds nothing and kBaseline is returned.

Now take avx512 on a processor that supports only AVX2. The limit is kAvx512, RowIsaSupported rejects kAvx512, and the next candidate, kAvx2, is chosen, just as it is today. An unset variable, an empty one or a value such as AVX2 in capitals also gives kAvx512 as the limit, which means no restriction. I accept only the exact lower-case names, because a short fixed list is easy to document. The cost is that a misspelt name is ignored silently.

The harder part is the functions marked with TARKEMO_ROW_CLONES. If I limited only Dispatch, the sums would obey the variable while conversion, scaling and stretching still ran at full width. A timing of such a mixture would mislead anyone who believes that the whole row path is baseline. Since target_clones has no hook for a program's own preference, these functions have to move to an explicit choice.

I could write three named versions of each function, as CorrelateBaseline, CorrelateAvx2 and CorrelateAvx512 do. With seven functions, counting overloads, that would be a lot of repeated signatures. Instead, one helper, RunLoop, takes the loop as a lambda and hands it to RunLoopAvx512 or RunLoopAvx2, or calls it directly for the baseline. Each lambda has its own type, so each row loop gets its own instantiation for each set. The lambdas are always_inline, so their bodies are compiled with the target of the version that calls them, which is the same principle the forced-inline ScaleAny already relies on.

The lambda is passed by value for a reason. Several of these loops write through a uint8_t pointer, and such a store may legally alias any object in memory. If the version received the closure by reference, the compiler would have to assume that a pixel store could change the captured pointers or the count, which would probably stop it from vectorising the loop. With a by-value parameter the captures belong to the version itself, and nothing outside holds their address.

RowRange needs slightly different treatment because it returns its results through low and high. I keep its body as it is in a forced-inline helper, ScanRange, and RowRange captures the two references by reference and everything else by value. The other loops are one line each or a call to ScaleAny, so they sit directly in their lambdas.

The choice should be made once for the program, not once per function. ChosenIsa holds it in a single function-local static, so the variable and the processor are consulted at the first use, with the language's thread-safe initialisation. Dispatch then no longer needs its own static and looks up the function for ChosenIsa on each call. The extra cost is an initialisation check and a branch or two per call, which is small beside the work on a row. It also means that changing the variable after the first row call has no effect, and the comment should say so.

The results should not move. The baseline, x86-64-v3 and x86-64-v4 targets are the same ones that TARKEMO_ROW_CLONES lists now, and the arithmetic inside the loops is untouched. Multiplication in ScaleRow is used only with reciprocals of powers of two, so fusing it with the addition of the offset gives the same rounding. On builds where TARKEMO_X86_VERSIONS is 0, RunLoop simply calls the loop and BestIsa returns kBaseline, whatever the variable says.

A test should run the same filter in separate processes with the variable unset and with each of the three names, and require identical pixels, since a single process keeps its first choice. An unknown name belongs in that set too, as does an image narrow enough for RowRange to skip its vector part. CorrelateRowsWith should still be checked with explicit sets, because it must go on ignoring the variable. Finally, the comments that describe target_clones and a choice made per element type become false, so they have to be rewritten along with the code.

@@ -2,11 +2,12 @@
  * Computes the linear filter's per-row work: converting 8-bit rows to floating point, the
  * correlation sums of up to kRowsAtOnce output rows, and the scaling, sign rule, clamping and
  * range stretch of the results. The correlation has a baseline version built on generic vector
- * types and, with GCC on x86-64, AVX2 and AVX-512 versions. CorrelateRows picks the best supported
- * version once per element type. CorrelateRowsWith takes an instruction set and falls back to the
- * baseline when the processor lacks it. The other row functions leave the choice to target_clones
- * copies, and every version adds each pixel's products in the same order, so the sums agree bit
- * for bit.
+ * types and, with GCC on x86-64, AVX2 and AVX-512 versions; the other row functions are built for
+ * the same sets. The best supported set is picked once for the whole program. The environment
+ * variable TARKEMO_ROW_ISA (baseline, avx2 or avx512) puts an upper limit on that choice, e.g. to
+ * compare speeds on one machine. CorrelateRowsWith takes an instruction set instead, ignores the
+ * variable and falls back to the baseline when the processor lacks the set. Every version adds each
+ * pixel's products in the same order, so the sums agree bit for bit.
  */
 #include "ops/linear_filter_rows.h"
 
@@ -14,25 +15,21 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 // The hot loops get AVX2 + FMA (x86-64-v3) and AVX-512 (x86-64-v4) versions next to the baseline
-// one, chosen by the processor's features. The results are identical: a product of an 8-bit pixel and a float
-// coefficient has at most 32 significant bits and is exact in double precision, so a fused multiply-add
-// rounds exactly as the separate multiplication and addition do, and the additions of each pixel keep their
-// order.
+// one, chosen by the processor's features within the limit of TARKEMO_ROW_ISA. The results are identical:
+// a product of an 8-bit pixel and a float coefficient has at most 32 significant bits and is exact in
+// double precision, so a fused multiply-add rounds exactly as the separate multiplication and addition do,
+// and the additions of each pixel keep their order.
 #if defined(__x86_64__) && !defined(__clang__)
 #define TARKEMO_X86_VERSIONS 1
-// target_clones builds one copy of the function per listed architecture plus the default, and the
-// copy is chosen by the processor's features when the program runs; only GCC on x86-64 takes this
-// branch.
-#define TARKEMO_ROW_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 #else
 // Without the x86 versions, RowIsaSupported reports only kBaseline, and every dispatch ends in the
 // baseline.
 #define TARKEMO_X86_VERSIONS 0
-#define TARKEMO_ROW_CLONES
 #endif
 
 namespace tarkemo {
@@ -170,22 +167,63 @@
     return CorrelateBaseline;
 }
 
-// Prefers the widest supported set; on builds without the x86 versions both checks fail and the
-// baseline is returned.
-RowIsa BestIsa() {
+// The widest instruction set that the environment variable TARKEMO_ROW_ISA allows. "avx512" is the
+// same as no limit, and so are an unset variable and any text that is not one of the three names.
+RowIsa IsaLimit() {
+    const char* text = std::getenv("TARKEMO_ROW_ISA");
+    if (text != nullptr) {
+        if (std::strcmp(text, "baseline") == 0) return RowIsa::kBaseline;
+        if (std::strcmp(text, "avx2") == 0) return RowIsa::kAvx2;
+    }
+    return RowIsa::kAvx512;
+}
+
+// Prefers the widest supported set that is not above `limit` (RowIsa lists the sets from narrow to
+// wide); on builds without the x86 versions no set passes and the baseline is returned.
+RowIsa BestIsa(RowIsa limit) {
     for (const RowIsa isa : {RowIsa::kAvx512, RowIsa::kAvx2}) {
-        if (RowIsaSupported(isa)) return isa;
+        if (isa <= limit && RowIsaSupported(isa)) return isa;
     }
     return RowIsa::kBaseline;
+}
+
+// The set used by every row function except CorrelateRowsWith. The static is initialised once,
+// thread-safely by the language rules, so the variable and the processor are queried only on the
+// first call; later changes of the variable have no effect.
+RowIsa ChosenIsa() {
+    static const RowIsa chosen = BestIsa(IsaLimit());
+    return chosen;
+}
+
+#if TARKEMO_X86_VERSIONS
+// The always_inline lambda is compiled into each version with that version's instruction set. It
+// comes by value, so its captures are locals that the 8-bit stores of a loop cannot alias.
+template <typename Loop>
+TARKEMO_AVX2 void RunLoopAvx2(Loop loop) {
+    loop();
+}
+
+template <typename Loop>
+TARKEMO_AVX512 void RunLoopAvx512(Loop loop) {
+    loop();
+}
+#endif
+
+// Runs the loop of one row in the version for the chosen instruction set.
+template <typename Loop>
+void RunLoop(Loop loop) {
+#if TARKEMO_X86_VERSIONS
+    const RowIsa isa = ChosenIsa();
+    if (isa == RowIsa::kAvx512) return RunLoopAvx512(loop);
+    if (isa == RowIsa::kAvx2) return RunLoopAvx2(loop);
+#endif
+    loop();
 }
 
 template <typename T>
 void Dispatch(const T* const* rows, const T* coefficients, int32_t kernelWidth, int32_t kernelHeight,
               int32_t rowCount, int32_t count, T* const* sums) {
-    // The static is initialised once per element type, thread-safely by the language rules, so the
-    // processor is queried only on the first call.
-    static const CorrelateFunction<T> best = FunctionFor<T>(BestIsa());
-    best(rows, coefficients, kernelWidth, kernelHeight, rowCount, count, sums);
+    FunctionFor<T>(ChosenIsa())(rows, coefficients, kernelWidth, kernelHeight, rowCount, count, sums);
 }
 
 template <typename T>
@@ -212,15 +250,17 @@
     return isa == RowIsa::kBaseline;
 }
 
-TARKEMO_ROW_CLONES
 void ConvertRow(const uint8_t* src, int32_t count, double* dst) {
     // Every 8-bit value is exact in float and double, so the conversion loses nothing.
-    for (int32_t x = 0; x < count; ++x) dst[x] = src[x];
-}
-
-TARKEMO_ROW_CLONES
+    RunLoop([=]() __attribute__((always_inline)) {
+        for (int32_t x = 0; x < count; ++x) dst[x] = src[x];
+    });
+}
+
 void ConvertRow(const uint8_t* src, int32_t count, float* dst) {
-    for (int32_t x = 0; x < count; ++x) dst[x] = src[x];
+    RunLoop([=]() __attribute__((always_inline)) {
+        for (int32_t x = 0; x < count; ++x) dst[x] = src[x];
+    });
 }
 
 void CorrelateRows(const double* const* rows, const double* coefficients, int32_t kernelWidth,
@@ -318,27 +358,32 @@
 
 }  // namespace
 
-// Cloning this wrapper around the inlined ScaleAny compiles all twelve loops separately for each
-// listed architecture.
-TARKEMO_ROW_CLONES
+// Running the inlined ScaleAny through RunLoop compiles all twelve loops separately for each
+// instruction set.
 void ScaleRow(const double* sums, const double* divisors, bool multiply, float addOffset, int32_t sign,
               int32_t count, float* values, uint8_t* pixels) {
-    ScaleAny(sums, divisors, multiply, addOffset, sign, count, values, pixels);
-}
-
-TARKEMO_ROW_CLONES
+    RunLoop([=]() __attribute__((always_inline)) {
+        ScaleAny(sums, divisors, multiply, addOffset, sign, count, values, pixels);
+    });
+}
+
 void ScaleRow(const float* sums, const double* divisors, bool multiply, float addOffset, int32_t sign,
               int32_t count, float* values, uint8_t* pixels) {
-    ScaleAny(sums, divisors, multiply, addOffset, sign, count, values, pixels);
-}
-
-TARKEMO_ROW_CLONES
+    RunLoop([=]() __attribute__((always_inline)) {
+        ScaleAny(sums, divisors, multiply, addOffset, sign, count, values, pixels);
+    });
+}
+
 void ValuesToPixels(const float* values, int32_t count, uint8_t* pixels) {
-    for (int32_t x = 0; x < count; ++x) pixels[x] = ToPixel(values[x]);
-}
-
-TARKEMO_ROW_CLONES
-void RowRange(const float* values, int32_t count, float& low, float& high) {
+    RunLoop([=]() __attribute__((always_inline)) {
+        for (int32_t x = 0; x < count; ++x) pixels[x] = ToPixel(values[x]);
+    });
+}
+
+namespace {
+
+inline __attribute__((always_inline)) void ScanRange(const float* values, int32_t count, float& low,
+                                                     float& high) {
     constexpr int32_t kLanes = sizeof(Float8) / sizeof(float);
     // values[0] seeds both extremes, so count must be at least 1.
     low = values[0];
@@ -370,11 +415,20 @@
     }
 }
 
-TARKEMO_ROW_CLONES
+}  // namespace
+
+void RowRange(const float* values, int32_t count, float& low, float& high) {
+    RunLoop([=, &low, &high]() __attribute__((always_inline)) { ScanRange(values, count, low, high); });
+}
+
 void StretchRow(const float* values, int32_t count, double low, double factor, uint8_t* pixels) {
     // (values[x] - low) * factor is computed in double and rounded to float once before ToPixel,
     // so values below low clamp to 0.
-    for (int32_t x = 0; x < count; ++x) pixels[x] = ToPixel(static_cast<float>((values[x] - low) * factor));
+    RunLoop([=]() __attribute__((always_inline)) {
+        for (int32_t x = 0; x < count; ++x) {
+            pixels[x] = ToPixel(static_cast<float>((values[x] - low) * factor));
+        }
+    });
 }
 
 }  // namespace tarkemo
